The tests for the two-hour wait between sweets videos write the payout stamp by hand. No test follows the wait from a delivered sweets reward to the next video the shop may request. The request test has just three combinations, leaves out a save that was never paid out and a stamp later than the clock, and does not check that a refused request raises no UI event. The elapsed-time calculation behind the wait is not checked directly either. Please cover these cases, and check that requesting a video leaves the payout stamp alone.

The rule under test is that a sweets video may be requested once more than 7200 seconds have passed since the last payout. Two loops approach it by building an `sSaveData`, setting `adSweetTime` to `kNow - c.stampedAgo` and calling `useSaveData`. That is a good way to place the stamp at an exact distance from the clock, but it skips the step that produces the stamp in the game, which is the `onRVAdRewarded` selector with `adType` 1. If the reward wrote a stamp that the wait did not read correctly, neither loop would notice.

So I want one test that walks the whole path. It delivers a sweets reward at `kNow`, then moves the manual clock forward and asks three questions at each moment: what the countdown reads, whether the video is due, and whether `requestSweetsVideo` sends `showRV`. The stamp comes from `game->GetSaveData()`, so the wait is measured from what the reward really recorded. The test belongs just before `TwoRewardsBeforeAnyPromptPayTwice`, which also delivers sweets rewards and moves the same clock.

The moments are chosen around the boundary. At 0 seconds after the payout the countdown is 7200 seconds, which reads "120:00". At 1 second it is 7199, or 119 minutes and 59 seconds, so "119:59". At 3600 seconds it reads "060:00", which also exercises the zero padding of the minutes. At 7200 the countdown reads "000:00", yet the video is still refused, because the rule asks for more than the cool-down and not for at least that much. At 7201 it still reads "000:00" and the request goes out. That one second where the shop shows zero but refuses is easy to break by changing a comparison, so both sides of it are worth pinning.

One detail in that test needs care. The request also depends on a video being ready, and I do not want it to rely on whether availability survives a reward. The test therefore reports availability again after the reward, as the platform would when its next video has loaded. With availability settled, the clock alone decides each answer. Clearing the sent messages before the loop makes the `showRV` count simple: 0 until the wait is over, then 1.

The table in `SweetsVideoIsRequestedOnlyWhenReadyAndDue` has three rows today: no video at 9999 seconds, a video at 7200, and a video at 7201. Neither a save that has never been paid out nor a clock that has been set back reaches `requestSweetsVideo` there. I add both. A `stampedAgo` of `kNow` gives a stamp of 0, so a ready video must be requested. A `stampedAgo` of -1 gives a stamp one second after the clock, and the program defines that as long ago, so that request must also go through. The never-paid save without a video and a payout in this very second are the matching refusals.

Several of those rows now succeed one after another in the same game, whereas the present table has a single successful row at its end. That is safe in this loop, because each pass resets the pause, the sent messages and `uiEvents` before asking. The expected outcome of a successful row therefore does not depend on the row before it.

The same loop can also say more about each request. `AdManager` describes the stamp as the time of the last payout, so merely asking for a video must not move it; otherwise a player who opens a video that then fails would wait two hours for nothing. I compare `adSweetTime` with the written stamp after every call, whether it was granted or refused. In the refused branch the test already expects no pause and no message, but it ignores `uiEvents`. Since a refused request is meant to do nothing, an `onAdOpened` event there would be wrong, and the branch should say so.

The loop that compares `isSweetsVideoDue` and `SweetsVideoSecondsLeft` leaves out `SweetsVideoElapsed`, which is public and carries the 32-bit rule. For a `stampedAgo` of 5 it must return 5. For -1 it must return 4294967295, the unsigned wrap that makes a future stamp look very old. The expected value is simply `stampedAgo` converted to `uint32_t`, so I compare against that conversion instead of adding a further column of large numbers.

Both existing loops write the stamp with the same three lines, and both now need the stamp value afterwards. I move those lines into a fixture member, `stampSweets`, which saves the record, reloads the game and returns the stamp it wrote. It sits beside `setAvailable`, the other condition of a request. I keep the new walk-through away from this helper on purpose, because its whole point is that the reward writes the stamp.

Nothing in the game has to change for this. The expectations follow from the documented cool-down, the unsigned difference and the countdown format, and the manual clock makes every moment exact, so no test waits in real time. The existing expectations on the due flag, the seconds left, the pause and the sent message all stay as they are.

@@ -15,6 +15,15 @@
 {
 protected:
     AdManager* ads() { return game->GetAdManager(); }
+    // Has the game read a save whose last sweets payout was `ago` seconds before kNow;
+    // returns the stamp.
+    int32_t stampSweets(long long ago)
+    {
+        sSaveData record;
+        record.adSweetTime = static_cast<int32_t>(kNow - ago);
+        useSaveData(record);
+        return record.adSweetTime;
+    }
     void setAvailable(bool available)
     {
         deliver("onRVAdAvailabilityChanged", {{"hasAvailableAds", available ? "1" : "0"}});
@@ -169,11 +178,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.stampedAgo);
-        sSaveData record;
-        record.adSweetTime = static_cast<int32_t>(kNow - c.stampedAgo);
-        useSaveData(record);
+        const int32_t stamp = stampSweets(c.stampedAgo);
         EXPECT_EQ(ads()->isSweetsVideoDue(), c.due);
-        EXPECT_EQ(AdManager::SweetsVideoSecondsLeft(record.adSweetTime, kNow), c.secondsLeft);
+        EXPECT_EQ(AdManager::SweetsVideoSecondsLeft(stamp, kNow), c.secondsLeft);
+        // Unsigned: a stamp later than the clock wraps to a very long time ago.
+        EXPECT_EQ(AdManager::SweetsVideoElapsed(stamp, kNow), static_cast<uint32_t>(c.stampedAgo));
     }
 }
 
@@ -189,6 +198,37 @@
     };
     for (const auto& [left, text] : cases)
         EXPECT_EQ(AdManager::FormatCountdown(left), text) << left;
+}
+
+// The wait from a real payout to the next video, as the shop goes through it.
+TEST_F(AdsTest, APayoutHoldsBackTheNextSweetsVideoForTwoHours)
+{
+    struct Case
+    {
+        long long after; // seconds since the payout
+        const char* countdown;
+        bool due;
+    };
+    const Case cases[] = {
+        {0, "120:00", false},
+        {1, "119:59", false},
+        {3600, "060:00", false},
+        {7200, "000:00", false}, // the countdown is over one second before the wait
+        {7201, "000:00", true},
+    };
+    deliver("onRVAdRewarded", {{"adType", "1"}});
+    setAvailable(true); // the next video is ready at once: only the wait holds it back
+    services.clearSent();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.after);
+        clock.set(kNow + c.after);
+        const uint32_t left = AdManager::SweetsVideoSecondsLeft(game->GetSaveData().adSweetTime, kNow + c.after);
+        EXPECT_EQ(AdManager::FormatCountdown(left), c.countdown);
+        EXPECT_EQ(ads()->isSweetsVideoDue(), c.due);
+        EXPECT_EQ(ads()->requestSweetsVideo(), c.due);
+        EXPECT_EQ(services.countSent("showRV"), c.due ? 1u : 0u);
+    }
 }
 
 TEST_F(AdsTest, TwoRewardsBeforeAnyPromptPayTwice)
@@ -259,19 +299,27 @@
         long long stampedAgo;
         bool requested;
     };
-    const Case cases[] = {{false, 9999, false}, {true, 7200, false}, {true, 7201, true}};
+    const Case cases[] = {
+        {false, 9999, false},
+        {false, kNow, false}, // never paid out, but no video either
+        {true, 0, false},     // paid out this very second
+        {true, 7200, false},
+        {true, 7201, true},
+        {true, kNow, true}, // never paid out
+        {true, -1, true},   // a stamp later than the clock
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.available << " " << c.stampedAgo);
         setAvailable(c.available);
-        sSaveData record;
-        record.adSweetTime = static_cast<int32_t>(kNow - c.stampedAgo);
-        useSaveData(record);
+        const int32_t stamp = stampSweets(c.stampedAgo);
         game->setPause(false);
         services.clearSent();
         uiEvents.clear();
 
         EXPECT_EQ(ads()->requestSweetsVideo(), c.requested);
+        // Asking does not start the wait: the stamp belongs to the payout.
+        EXPECT_EQ(game->GetSaveData().adSweetTime, stamp);
 
         if (c.requested)
         {
@@ -285,6 +333,7 @@
         {
             EXPECT_FALSE(game->getPause());
             EXPECT_TRUE(services.sent().empty());
+            EXPECT_TRUE(uiEvents.empty());
         }
     }
 }
